The pill's view learns about new values only through the model's change signals, yet most of these tests read the model's getters directly. A value that changes without its signal would leave the pill stale on screen while the tests still pass. The signals behind the pill's buttons should be covered too.

Please extend the tests to check what a view following the signals would hold: in each state of the table, with a new payload in the same phase, for levels, dots and elapsed time, and through one whole dictation. Existing checks stay, and the program is unchanged.

The pill is drawn by QML, and QML bindings do not poll. A binding reads a property once, and it reads it again only when the property's NOTIFY signal arrives. PillModel declares such a signal for each of its properties: nine of them share stateChanged, level and barHeights share levelChanged, and the drawn heights, the elapsed text and the dot opacities have one each. The signals are therefore as much a part of the model's output as the values are.

The present checks mostly take the other route. The table of states sets a state and then asks the model for its undoable flag and the other pieces. The dots loop compares model.dotOpacities() with the expected row. The test for a level without a waveform compares model.shownBarHeights() with model.barHeights(). A getter gives the right answer whether or not a signal was sent, so these checks say nothing about what the user would see.

The dots show the gap most clearly. At t0 the expected opacities are 1.0, 0.6, 0.3, and after 250 ms they are 0.3, 1.0, 0.6. Suppose refreshClock stored the new phase but sent no dotOpacitiesChanged. The loop would read 0.3, 1.0, 0.6 from the model and pass, while the dots on screen stood still. A reader that refreshes only on the signal would still hold 1.0, 0.6, 0.3, so the same row would fail.

The case of the level without a waveform is similar. With the level at 1, the bar of shape 20 goes from 5 to 20 at once, with no frame timer to bring a later redraw. If shownBarHeightsChanged were forgotten on that path, both getters would agree on 20 and the test would pass. A view would keep the bar at 5 until some later signal came.

The obvious tool is more QSignalSpy objects with counts, as the elapsed-time test has already. Counts are right where the number itself is the promise, such as one change per second of the label. They have two limits, though. A count does not show that the new value could already be read when the signal came, and a fixed number pins details that a view does not care about. A harmless second signal would break the test, and a signal sent too early would not.

I therefore prefer a small stand-in for a binding, called Bound. It takes a model, a getter and a signal, reads the value once at construction and reads it again inside the signal's handler. Comparing its stored value with the expected one covers both faults: a missing signal leaves the old value in place, and so does a signal sent before the value is stored. It also needs no opinion on how many signals arrive.

Lifetime needs some care, because the handler captures the Bound object and the model. I give Bound its own QObject as the connection's context, so the connection ends when the Bound object is destroyed. The context is declared after the stored value and is therefore destroyed before it. That member also makes Bound non-copyable, which keeps the captured this pointer valid. In the tests the model is declared first, so it outlives its readers.

Nine properties depend on stateChanged, and three tests need all of them. StateView groups nine Bound members, and its expectCurrent compares each one with the model's present answer. In the table test the literal expectations stay on the getters, and expectCurrent then ties the view to those getters. The idle row is still valid there: a fresh model is idle already, so no signal is needed and the values read at construction are the right ones.

The equality of states deserves more than the message text. PillState compares all its fields, so a new outcome, a new start of listening, or a change to just one of the two learned words is a change even though the phase stays. I add a table of such pairs and expect exactly one stateChanged for each, since the model treats an unequal state as one change. One pair is inserted and pasted, which show the same text. That pins the comparison to the state itself and not to what the pill displays.

The buttons go the other way, from the view to the model. startDictation, stopAndInsert and undoLearned are invokable and only emit their requests. I call them by name through QMetaObject::invokeMethod, as QML does, so losing the invokable marking would fail as well. The three request counts are compared together after each call, which catches a button wired to the wrong signal. The test also expects no stateChanged, because the model only passes the request on.

A walk through one complete dictation adds what fresh models cannot show, namely that one view stays current from idle through recording and transcribing and back to idle. It sets level 1 while listening and steps the bars after 40 ms, where the bar of shape 20 should stand at 12.5. After another 40 ms it should have arrived. One second after the start the label should read 0:01, and on entering transcription it should return to 0:00. In this walk I let the bars arrive before listening ends. What happens to bars interrupted by a state change is a separate question that I do not want to settle by guesswork.

The elapsed time also needs a case where one model records twice. With the clock 65 seconds after start, listening reads 1:05, and transcription brings it back to 0:00. A second recording that starts at the present moment must read 0:00 and then 0:05 five seconds later, not a sum that includes the first. The last step replaces the start while the model is already listening, and the label has to fall back to 0:00 there too. In the existing tick test the count of changes stays, and the view's label is compared beside the getter.

All of this runs without an event loop. Direct connections deliver signals immediately within the thread, and the tests move the clock and call refreshClock or stepWaveform themselves. The new tests that state a label or a bar height use an injected clock, so their results do not depend on the machine's time. No new header is needed, because QObject already comes in with the model's header.

The main risk is an expectation that the model does not in fact promise. I keep exact counts to unequal states and to the buttons, whose bodies only emit. Elsewhere I compare held values, which follow from the NOTIFY declarations and from the values that the existing checks establish. The opening comment of the file lists what the tests cover, so it should mention the signals as well.

@@ -1,5 +1,6 @@
 // The pill's view-model: what it shows in each state, the waveform's bar heights, the elapsed-time
-// label, the processing dots, and timers that run only while something on screen moves.
+// label, the processing dots, timers that run only while something on screen moves, and the signals
+// that keep the view up to date and carry its buttons.
 #include "ui/pill/PillController.h"
 #include "ui/pill/PillModel.h"
 
@@ -27,6 +28,50 @@
     bool emphasized;
     int spacing;
     int padding;
+};
+
+// Stands in for a QML binding: it reads a property once, and again only when the property's signal
+// comes. So it falls behind if the model changes the value without a signal, or signals before the
+// new value can be read. The model must outlive it.
+template <typename T> class Bound {
+public:
+    Bound(const PillModel& model, T (PillModel::*read)() const, void (PillModel::*changed)())
+        : value_((model.*read)()) {
+        QObject::connect(&model, changed, &context_, [this, &model, read] { value_ = (model.*read)(); });
+    }
+
+    const T& value() const { return value_; }
+
+private:
+    T value_;
+    QObject context_; // ends the connection together with this object
+};
+
+// The pieces of the pill that signal through stateChanged, held the way the view holds them.
+struct StateView {
+    const PillModel& model;
+    Bound<PillModel::Content> content{model, &PillModel::content, &PillModel::stateChanged};
+    Bound<QString> icon{model, &PillModel::icon, &PillModel::stateChanged};
+    Bound<QString> iconColor{model, &PillModel::iconColor, &PillModel::stateChanged};
+    Bound<QString> dotColor{model, &PillModel::dotColor, &PillModel::stateChanged};
+    Bound<QString> text{model, &PillModel::text, &PillModel::stateChanged};
+    Bound<bool> emphasized{model, &PillModel::emphasized, &PillModel::stateChanged};
+    Bound<bool> undoable{model, &PillModel::undoable, &PillModel::stateChanged};
+    Bound<int> spacing{model, &PillModel::spacing, &PillModel::stateChanged};
+    Bound<int> horizontalPadding{model, &PillModel::horizontalPadding, &PillModel::stateChanged};
+
+    // Compares each piece with what the model gives now.
+    void expectCurrent(const char* when) const {
+        EXPECT_EQ(content.value(), model.content()) << when;
+        EXPECT_EQ(icon.value(), model.icon()) << when;
+        EXPECT_EQ(iconColor.value(), model.iconColor()) << when;
+        EXPECT_EQ(dotColor.value(), model.dotColor()) << when;
+        EXPECT_EQ(text.value(), model.text()) << when;
+        EXPECT_EQ(emphasized.value(), model.emphasized()) << when;
+        EXPECT_EQ(undoable.value(), model.undoable()) << when;
+        EXPECT_EQ(spacing.value(), model.spacing()) << when;
+        EXPECT_EQ(horizontalPadding.value(), model.horizontalPadding()) << when;
+    }
 };
 
 TEST(PillModel, ContentOfEachState) {
@@ -61,6 +106,7 @@
         // A fresh model for each row, so nothing carries over from the row before and each state
         // is reached from idle.
         PillModel model;
+        const StateView view{model};
         model.setState(row.state);
         EXPECT_EQ(model.content(), row.content) << row.what;
         EXPECT_EQ(model.icon(), row.icon) << row.what;
@@ -75,6 +121,8 @@
         // Not a column of the table, as it follows from the phase: only a learned word can be
         // undone.
         EXPECT_EQ(model.undoable(), row.state.phase == DictationPhase::learned) << row.what;
+        // The values above are the model's; a view that follows the signal must hold the same.
+        view.expectCurrent(row.what);
     }
 }
 
@@ -90,6 +138,113 @@
     model.setState(PillState::learned("x", "y"));
     model.setState(PillState::learned("x", "y"));
     EXPECT_EQ(changes.size(), 3);
+}
+
+// The phase stays and one part of the payload differs. Inserted and pasted even show the same text,
+// but they are different states all the same.
+TEST(PillModel, AnotherPayloadInTheSamePhaseIsAChange) {
+    const struct {
+        const char* what;
+        PillState before, after;
+    } table[] = {
+        {"start of listening", PillState::listening(start), PillState::listening(start.addSecs(1))},
+        {"outcome", PillState::done(InsertOutcome::inserted), PillState::done(InsertOutcome::copied)},
+        {"outcome with the same text", PillState::done(InsertOutcome::inserted),
+         PillState::done(InsertOutcome::pasted)},
+        {"not-ready message", PillState::notReady("a"), PillState::notReady("b")},
+        {"heard word", PillState::learned("x", "z"), PillState::learned("y", "z")},
+        {"written word", PillState::learned("x", "y"), PillState::learned("x", "z")},
+    };
+    for (const auto& row : table) {
+        PillModel model([] { return start; });
+        model.setState(row.before);
+        const StateView view{model};
+        QSignalSpy changes(&model, &PillModel::stateChanged);
+        model.setState(row.after);
+        EXPECT_EQ(changes.size(), 1) << row.what;
+        view.expectCurrent(row.what);
+    }
+}
+
+// The view calls the buttons' methods by name. The model passes each request on and leaves its own
+// state alone. The counts add up from row to row, in the order start, stop, undo.
+TEST(PillModel, EachButtonSendsItsOwnRequestAndNothingElse) {
+    PillModel model;
+    QSignalSpy starts(&model, &PillModel::startRequested);
+    QSignalSpy stops(&model, &PillModel::stopRequested);
+    QSignalSpy undos(&model, &PillModel::undoLearnedRequested);
+    QSignalSpy changes(&model, &PillModel::stateChanged);
+    const struct {
+        const char* method;
+        QList<qsizetype> sent;
+    } table[] = {
+        {"startDictation", {1, 0, 0}},
+        {"stopAndInsert", {1, 1, 0}},
+        {"undoLearned", {1, 1, 1}},
+    };
+    for (const auto& row : table) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&model, row.method)) << row.method;
+        EXPECT_EQ((QList<qsizetype>{starts.size(), stops.size(), undos.size()}), row.sent) << row.method;
+    }
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// One model and one view from idle to idle. After each step everything the view holds must be what
+// the model gives, whichever signal it came by.
+TEST(PillModel, TheViewFollowsAWholeDictation) {
+    QDateTime now = start;
+    PillModel model([&now] { return now; });
+    const StateView view{model};
+    const Bound level(model, &PillModel::level, &PillModel::levelChanged);
+    const Bound heading(model, &PillModel::barHeights, &PillModel::levelChanged);
+    const Bound drawn(model, &PillModel::shownBarHeights, &PillModel::shownBarHeightsChanged);
+    const Bound elapsed(model, &PillModel::elapsedText, &PillModel::elapsedTextChanged);
+    const Bound dots(model, &PillModel::dotOpacities, &PillModel::dotOpacitiesChanged);
+    const auto expectCurrent = [&](const char* when) {
+        view.expectCurrent(when);
+        EXPECT_EQ(level.value(), model.level()) << when;
+        EXPECT_EQ(heading.value(), model.barHeights()) << when;
+        EXPECT_EQ(drawn.value(), model.shownBarHeights()) << when;
+        EXPECT_EQ(elapsed.value(), model.elapsedText()) << when;
+        EXPECT_EQ(dots.value(), model.dotOpacities()) << when;
+    };
+    const QList<qreal> silent = heading.value();
+
+    model.setState(PillState::of(DictationPhase::starting));
+    expectCurrent("starting");
+    model.setState(PillState::listening(start));
+    expectCurrent("listening");
+
+    model.setLevel(1);
+    expectCurrent("a new level, before its first frame");
+    now = now.addMSecs(40);
+    model.stepWaveform();
+    expectCurrent("bars half way");
+    EXPECT_DOUBLE_EQ(drawn.value()[7], 12.5); // shape 20: from 5 to 20
+    now = now.addMSecs(40);
+    model.stepWaveform();
+    expectCurrent("bars arrived");
+    EXPECT_EQ(drawn.value(), heading.value());
+
+    now = start.addSecs(1);
+    model.refreshClock();
+    expectCurrent("one second in");
+    EXPECT_EQ(elapsed.value(), "0:01");
+
+    model.setState(PillState::of(DictationPhase::transcribing));
+    expectCurrent("transcribing");
+    EXPECT_EQ(elapsed.value(), "0:00");
+    model.setLevel(0);
+    expectCurrent("level back at silence");
+    EXPECT_EQ(drawn.value(), silent);
+    now = now.addMSecs(250);
+    model.refreshClock();
+    expectCurrent("dots moved");
+
+    model.setState(PillState::done(InsertOutcome::inserted));
+    expectCurrent("inserted");
+    model.setState(PillState::of(DictationPhase::idle));
+    expectCurrent("idle again");
 }
 
 TEST(Waveform, BarHeightForShapeAndLevel) {
@@ -171,9 +326,11 @@
 // once and no frame timer is started.
 TEST(Waveform, WithoutTheWaveformOnScreenALevelAppliesAtOnce) {
     PillModel model;
+    const Bound drawn(model, &PillModel::shownBarHeights, &PillModel::shownBarHeightsChanged);
     model.setState(PillState::of(DictationPhase::transcribing));
     model.setLevel(1);
     EXPECT_EQ(model.shownBarHeights(), model.barHeights());
+    EXPECT_EQ(drawn.value(), model.barHeights()) << "no later frame would tell the view";
     EXPECT_FALSE(model.frameTimer().isActive());
 }
 
@@ -209,12 +366,14 @@
     QDateTime now = start.addSecs(59);
     PillModel model([&now] { return now; });
     QSignalSpy changes(&model, &PillModel::elapsedTextChanged);
+    const Bound shown(model, &PillModel::elapsedText, &PillModel::elapsedTextChanged);
     model.setState(PillState::listening(start));
     EXPECT_EQ(model.elapsedText(), "0:59");
     for (const char* label : {"1:00", "1:01"}) {
         now = now.addSecs(1);
         model.refreshClock();
         EXPECT_EQ(model.elapsedText(), label);
+        EXPECT_EQ(shown.value(), label);
     }
     model.refreshClock(); // same second: no change
     // One change on entering listening (0:00 to 0:59) and one for each of the two ticks. The count
@@ -222,6 +381,28 @@
     EXPECT_EQ(changes.size(), 3);
     model.setState(PillState::of(DictationPhase::transcribing));
     EXPECT_EQ(model.elapsedText(), "0:00");
+    EXPECT_EQ(shown.value(), "0:00");
+}
+
+// The same model serves one dictation after another, so nothing of the first recording's time may
+// show in the second.
+TEST(ElapsedTime, ASecondRecordingCountsFromItsOwnStart) {
+    QDateTime now = start.addSecs(65);
+    PillModel model([&now] { return now; });
+    const Bound shown(model, &PillModel::elapsedText, &PillModel::elapsedTextChanged);
+    model.setState(PillState::listening(start));
+    EXPECT_EQ(shown.value(), "1:05");
+    model.setState(PillState::of(DictationPhase::transcribing));
+    EXPECT_EQ(shown.value(), "0:00");
+    now = now.addSecs(10);
+    model.setState(PillState::listening(now));
+    EXPECT_EQ(shown.value(), "0:00");
+    now = now.addSecs(5);
+    model.refreshClock();
+    EXPECT_EQ(shown.value(), "0:05");
+    // A new start without leaving the phase puts the label back as well.
+    model.setState(PillState::listening(now));
+    EXPECT_EQ(shown.value(), "0:00");
 }
 
 // The phase is the number of whole quarter seconds since the epoch, modulo 3. It depends on the
@@ -237,6 +418,7 @@
 
     QDateTime now = t0;
     PillModel model([&now] { return now; });
+    const Bound shown(model, &PillModel::dotOpacities, &PillModel::dotOpacitiesChanged);
     model.setState(PillState::of(DictationPhase::transcribing));
     // The full opacity moves one place to the right with each phase and wraps round. The fourth
     // row repeats the first to show the wrap.
@@ -245,6 +427,7 @@
         // Checked before the clock moves on, so the first row covers what the model shows right
         // after entering the state, without a tick.
         EXPECT_EQ(model.dotOpacities(), opacities);
+        EXPECT_EQ(shown.value(), opacities);
         now = now.addMSecs(250);
         model.refreshClock();
     }
